In the settings dialog, the pen style and line width lists offer only text: bare numbers for the widths and strings of dashes, dots and underscores for the styles. None of it shows how a curve will look, and nothing in these lists reflects the colours chosen in the same dialog. Each style and width choice should show a sample stroke in its series' current colour over the current chart background, combined with the other list's selection. The samples should follow colour, style and width changes immediately. Item texts, stored settings and emitted signals must stay as they are.

The dialog lets the user set two properties of each curve's pen, its style and its width, through four combo boxes whose items are pure text. The width items are a blank followed by "1" to "4", and the style items are strings such as "-------" and "_._._._". LoadValues selects an index in the width lists and gives the items no other decoration. The user therefore has to choose first and then look at the chart to learn what the choice means.

The information needed for a better presentation is already at hand. colors_ holds the six colours by colour code, OnColorClicked keeps it current, and ToPenStyle turns a LineStyle into the Qt::PenStyle that penStyleChanged announces. What is missing is something that combines a colour, a style and a width into a small picture, and something that renews the picture when one of these inputs changes. The lists never react to the colour buttons at present, because OnColorClicked updates only the button, colors_, the signal and the stored key.

I want the picture to be an item icon and not a replacement for the text. The tests of the dialog read item texts, and the texts also serve anyone who cannot judge a thin coloured stroke. QComboBox::setItemIcon changes only the decoration of an item, so the texts, the indices and the mapping through LineStyleFromListIndex and WidthFromListIndex all remain as they are.

A custom item delegate would be the other obvious route. It would paint the open popup, but the closed combo box is painted by the style, so the selected item would need separate treatment. An icon covers both views with one mechanism. It also lets me keep the work in two free functions in the anonymous namespace, so the class declaration does not have to change.

The first function, PenPreview, paints one horizontal stroke onto a pixmap filled with the chart background. The size is 64 by 16, chosen for the worst case. Qt measures dash patterns in pen widths, and one dash-dot-dot period is 12 widths long, which is 48 pixels at width 4. The stroke runs from x = 4 to x = 59, so a full period fits. The pixmap is scaled by the dialog's device pixel ratio to stay sharp on dense screens.

One detail of QIcon matters here. When an icon has only a normal pixmap, Qt derives the selected variant by tinting it with the highlight colour. In an open list, the highlighted row could then show the stroke in a wrong colour, which defeats the purpose. PenPreview therefore registers the same pixmap for QIcon::Selected too. The disabled variant can stay derived, since a dimmed look is right there.

The second function, UpdatePenPreviews, redraws both lists of one series. It takes the dialog, the colours and the series, and it reaches the combo boxes through the public list(). The style list draws every style at the selected width, and the width list draws every width in the selected style. Each list thus answers the question the user actually has, namely what the curve becomes if this item is picked while the other list stays as it is.

The blank width item needs a decision. WidthFromListIndex gives no value for it, so it receives no icon, which is right for an item that stands for no width. It can still be the selected item, because WidthListIndex shows the blank for a stored width outside 1 to 4. In that case the style list has no width to draw with, and I fall back to kMinLineWidth, which is 1. A stored width of 9, for example, opens with the blank selected and style samples one pixel wide.

The first drawing belongs at the end of LoadValues, once the indices are set. At that point both width lists show their stored widths, and the style lists have their initial selection. Setting an icon does not emit currentIndexChanged, so loading still writes nothing back. This also makes the redraw safe inside the change handlers, because it cannot call them again.

In OnColorClicked, the role decides what to redraw. A voltage or current colour concerns the two lists of its own series, the background concerns all four lists, and the grid, axes and label colours concern none. Suppose the user clicks the voltage button and picks the colour with red 0x12, green 0x34 and blue 0xAB. Today the button and colors_[0] change, curveColorChanged goes out and the key is written, while the lists stay the same. With the redraw, the five style samples and four width samples of the voltage series also take that colour. It runs right after colors_ is updated and before the signal, so the order of signal and stored key does not move.

In OnStyleChanged, a valid index now redraws the series before penStyleChanged is emitted, and an invalid one still does nothing. Choosing index 1 for the voltage series announces series 0 with Qt::DashLine exactly as before, and the voltage width samples become dashed. The chosen style remains something the dialog only announces, so the samples add nothing to the settings.

OnWidthChanged has two paths, and both need the redraw. Index 3 for the voltage series stores 3, redraws the style samples at three pixels and emits lineWidthChanged with 0 and 3. The blank path looks as if it could skip the work, since it returns to the stored width. However, SetVoltageWidth can fail to write, and this handler does not look at its result. The list may then show 3 while the file still holds 1, and choosing the blank moves the selection to 1. Without a redraw, the style samples would still be three pixels wide. The QSignalBlocker on the combo does not interfere, because the icons are written to the item model, which is a separate object.

Some limits are acceptable. Redrawing all nine samples of a series when only some of them differ is a little wasteful, but the pixmaps are tiny and the redraw happens only on a user action. The device pixel ratio is read at each redraw, so moving the dialog to another screen leaves the samples slightly soft until the next change. The combo boxes also become wider by roughly the icon, which the grid layout should absorb; I still have to check how that looks at the dialog's smallest size. The chart probably draws its curves with Qt's default cap, as the samples do, but I have to confirm that as well.

A test should pin the behaviour through itemIcon and pixel colours. The centre of the solid style sample should have the voltage colour, and a corner should have the background colour. After a colour is picked, the centre should have the new colour. The width list's item 0 should have a null icon, and items 1 to 4 should not. Going from width 1 to 4 should make the solid stroke thicker. The item texts should equal kStyleItems and kWidthItems, and a signal spy should count no extra penStyleChanged or lineWidthChanged when only a colour changes.

@@ -22,9 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -78,6 +81,61 @@
   }
   // Reached only for a value outside the enum, which then draws as a solid line.
   return Qt::SolidLine;
+}
+
+// The size of a pen sample in the style and width lists. Qt measures dash patterns in pen widths:
+// one dash-dot-dot period takes 12 of them, so 48 pixels at width 4, which fits into this width.
+constexpr QSize kPenPreviewSize(64, 16);
+// Free space to the left and right of the stroke.
+constexpr int kPenPreviewMargin = 4;
+
+// A horizontal stroke of `pen` over the chart background, sharp at the given pixel ratio.
+QIcon PenPreview(const QPen& pen, const QColor& background, qreal pixelRatio) {
+  QPixmap pixmap(kPenPreviewSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(background);
+  QPainter p(&pixmap);
+  p.setPen(pen);
+  const int y = kPenPreviewSize.height() / 2;
+  p.drawLine(kPenPreviewMargin, y, kPenPreviewSize.width() - 1 - kPenPreviewMargin, y);
+  p.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the stroke tinted with the highlight
+  // colour, which is not the colour of the curve.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Redraws the samples in both pen lists of one series. The style list shows every style at the
+// selected width, and the width list every width in the selected style, both in the colour of the
+// series. Only item icons change, so no currentIndexChanged follows.
+void UpdatePenPreviews(const SettingsDialog& dialog, const SettingsDialog::CurveColors& colors,
+                       setdlg::PenSeries series) {
+  const bool voltage = series == setdlg::PenSeries::Voltage;
+  QComboBox* styles = dialog.list(voltage ? setdlg::kVoltageStyleList : setdlg::kCurrentStyleList);
+  QComboBox* widths = dialog.list(voltage ? setdlg::kVoltageWidthList : setdlg::kCurrentWidthList);
+  const auto colorOf = [&colors](ColorRole role) { return colors[std::size_t(int(role) - 1)]; };
+  const QColor curve = colorOf(voltage ? ColorRole::Voltage : ColorRole::Current);
+  const QColor background = colorOf(ColorRole::Background);
+  const qreal pixelRatio = dialog.devicePixelRatioF();
+
+  // The blank width item can be selected when the stored width is outside 1 to 4; the styles are
+  // then drawn at the smallest width.
+  const int width = setdlg::WidthFromListIndex(widths->currentIndex()).value_or(setdlg::kMinLineWidth);
+  const Qt::PenStyle style = ToPenStyle(
+      setdlg::LineStyleFromListIndex(styles->currentIndex()).value_or(setdlg::LineStyle::Solid));
+
+  styles->setIconSize(kPenPreviewSize);
+  for (int i = 0; i < styles->count(); ++i) {
+    if (const auto itemStyle = setdlg::LineStyleFromListIndex(i))
+      styles->setItemIcon(i, PenPreview(QPen(curve, width, ToPenStyle(*itemStyle)), background, pixelRatio));
+  }
+  widths->setIconSize(kPenPreviewSize);
+  for (int i = 0; i < widths->count(); ++i) {
+    // The blank item stands for no width and keeps no icon.
+    if (const auto itemWidth = setdlg::WidthFromListIndex(i))
+      widths->setItemIcon(i, PenPreview(QPen(curve, *itemWidth, style), background, pixelRatio));
+  }
 }
 
 // Message titles of the system: notice and error notice.
@@ -306,6 +364,9 @@
   list(setdlg::kCurrentWidthList)->setCurrentIndex(setdlg::WidthListIndex(settings_.CurrentWidth()));
   list(setdlg::kImageSizeList)->setCurrentIndex(setdlg::ImageSizeListIndex(settings_.ImageSize()));
   list(setdlg::kLanguageList)->setCurrentIndex(setdlg::LanguageListIndex(settings_.Language()));
+  // The samples depend on the selected styles and widths, so they are drawn once these are set.
+  UpdatePenPreviews(*this, colors_, setdlg::PenSeries::Voltage);
+  UpdatePenPreviews(*this, colors_, setdlg::PenSeries::Current);
 }
 
 QWidget* SettingsDialog::control(int id) const {
@@ -344,6 +405,13 @@
   const QColor opaque(chosen.red(), chosen.green(), chosen.blue());
   button->setColor(opaque);
   colors_[std::size_t(int(role) - 1)] = opaque;
+  // The background lies under the samples of both series, while a curve colour concerns only the
+  // lists of its own series. The grid, axes and label colours appear in no sample.
+  const bool background = role == ColorRole::Background;
+  if (background || role == ColorRole::Voltage)
+    UpdatePenPreviews(*this, colors_, setdlg::PenSeries::Voltage);
+  if (background || role == ColorRole::Current)
+    UpdatePenPreviews(*this, colors_, setdlg::PenSeries::Current);
   // The signal goes out before the key is written, and the button and colors_ are already updated
   // by then.
   emit curveColorChanged(role, opaque);
@@ -353,8 +421,11 @@
 void SettingsDialog::OnStyleChanged(setdlg::PenSeries series, int index) {
   // An index that maps to no style is ignored; a valid style is only announced by the signal and
   // never written to settings.
-  if (auto style = setdlg::LineStyleFromListIndex(index))
-    emit penStyleChanged(int(series), ToPenStyle(*style));
+  const std::optional<setdlg::LineStyle> style = setdlg::LineStyleFromListIndex(index);
+  if (!style) return;
+  // The width samples of this series are drawn in the selected style.
+  UpdatePenPreviews(*this, colors_, series);
+  emit penStyleChanged(int(series), ToPenStyle(*style));
 }
 
 void SettingsDialog::OnWidthChanged(setdlg::PenSeries series, int index) {
@@ -368,6 +439,8 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(
         setdlg::WidthListIndex(voltage ? settings_.VoltageWidth() : settings_.CurrentWidth()));
+    // The stored width can differ from the one shown before, for example after a failed write.
+    UpdatePenPreviews(*this, colors_, series);
     return;
   }
   if (voltage) {
@@ -376,6 +449,8 @@
   } else {
     settings_.SetCurrentWidth(*width);
   }
+  // The style samples of this series are drawn at the selected width.
+  UpdatePenPreviews(*this, colors_, series);
   emit lineWidthChanged(int(series), *width);
 }
 
